The confirmation text misreads zeros. A market order, whose price field is 0, is shown with a limit price of zero, so the user is asked to confirm a price nobody entered. A stop-loss or take-profit offset that comes to zero at the order's decimals prints as "成交价0.0", "成交价+0.0" or "成交价-0.0", and the first of these looks like a fill price of zero. Small negative prices can also print as "-0.00". Show a market order as 市价, let a zero offset read as the plain fill price, and drop the minus from a zero price.

The user reads this text before an order goes out, so a zero in it has to mean what it seems to mean. At present FormatOrderText fills its price constant by passing order.price straight to FormatOrderPrice. In ST_WtOrder a price of 0 stands for a market order, not for a limit of zero. FormatOrderPrice knows nothing of that convention and formats the number as it would any other. A market order at one decimal therefore gets the price text "0.0", and without decimals it gets "0".

Offsets have a related problem. SignedPrice formats the value first and then adds a plus if the raw value is above zero. The sign comes from the unrounded number, while the digits come from the rounded one. At one decimal, 0.04 gives "+0.0", 0 gives "0.0" and -0.04 gives "-0.0". These are three spellings of the same displayed offset. The middle one is the worst, because the text sits directly after 成交价 in the condition, so "成交价0.0" reads as a statement that the fill price is zero.

The minus comes from FormatOrderPrice itself. With decimals above 0 it uses "%.*f", and printf keeps the sign of a negative value that rounds to zero, so -0.004 at two decimals becomes "-0.00". The whole-number branch does not have this problem. It casts to int after adding or subtracting 0.5, and an int has no negative zero, so -0.3 already prints as "0" there. Only the decimal branch needs a correction, and the rounding of the whole-number branch can stay as it is.

For the market order I compare order.price with 0 exactly and return 市价 in that case. I do not test the formatted text here. A limit price of 0.004 at two decimals prints as "0.00", but it is still a limit order, and calling it a market order would be a worse mistake than showing a rounded number. An exact comparison is right because 0 is a marker value in the field, not the result of a calculation. A negative zero also compares equal to 0, so it is named as a market order too.

The market wording belongs in a small helper that takes the order, not in FormatOrderPrice. FormatOrderPrice is public and also formats stop-loss prices and trailing distances, where 0 does not mean a market order. If it returned 市价 for every zero, a trailing distance of zero would be described as a market price. Keeping the convention beside the order record lets the general formatter remain a plain number formatter.

For offsets the question is the opposite one: what matters is what the user would see. I therefore decide on the formatted text, and treat it as zero when it consists of nothing but minus signs, zeros and points. A tolerance on the double would have to reproduce printf's rounding for each number of decimals, and it could disagree with the text at a boundary. Checking with SpanIncluding follows the rounding that has already happened. It also leaves a text such as "nan" alone, which a search for the digits 1 to 9 would wrongly count as zero. The same check tells FormatOrderPrice when to remove the minus.

Once the offset is zero, SignedPrice returns an empty string. The condition formats already place the offset between 成交价 and 时, so an empty text gives a complete sentence without a second set of format strings. Take a sell at one decimal with a stop-loss offset of 0.04. Today its line is "当卖价>=成交价+0.0时, 止损", and it becomes "当卖价>=成交价时, 止损". An offset of 2 keeps its "+2.0", and -2 keeps its "-2.0". The comparison signs depend only on sell, so they do not move.

The trailing distance is deliberately different. Its line is a label followed by the number, and a distance of zero with the number left out would leave a bare label. It goes on calling FormatOrderPrice directly, so it still shows its zero. I add a comment there, because otherwise the next reader may take the difference from the offsets for an oversight.

FormatOrderText, for a buy at price 0 with one decimal, today gets "0.0" as its price text and then gets 市价. With a price of 50 it still gets "50.0". Both the single-account and the batch layout probably print that same price constant, so setting it once should cover both, but that is worth checking when the tests are written. The function's signature does not change, so the existing calls with an account and with a batch array compile as before.

Tests should pin the market order in both layouts, and a limit of 0.004 at two decimals that still prints "0.00". For the offsets they should cover 0.04, 0 and -0.04 at one decimal, on the stop-loss and on the take-profit, next to an ordinary positive and negative offset. A small positive offset without decimals matters as well, since 0.4 gives "+0" today and should give nothing. Direct calls to FormatOrderPrice should fix -0.004 at two decimals as "0.00" and -0.006 as "-0.01", so that a real minus is seen to survive.

@@ -3,7 +3,9 @@
  * direction, action, price, exits and order number. They are then joined in one of two layouts,
  * for a single account with its hands or for a batch with a line per account taking part. Exits
  * appear in one form only: offsets from the fill price first, then a trailing distance, then fixed
- * prices.
+ * prices. A market order is named as such instead of showing its price field, which is zero. An
+ * offset that is zero at the order's decimals is left out, so its condition names the fill price
+ * alone.
  */
 #include "trade/ui/order_text.h"
 
@@ -15,19 +17,39 @@
 // length is bounded.
 CString Field(const char* bytes, int size) { return CString(bytes, static_cast<int>(strnlen(bytes, static_cast<size_t>(size)))); }
 
+// True when a formatted price shows nothing but zeros. The text is tested, not the value, so the
+// answer follows the rounding to the decimals shown: 0.04 is zero at one decimal, not at two.
+bool IsZeroText(const CString& text) {
+  return text.SpanIncluding("-0.").GetLength() == text.GetLength();
+}
+
 // Puts a plus before a positive offset so it reads as an addition to the fill price: 2 at one
-// decimal gives "+2.0". A negative value already has its minus.
+// decimal gives "+2.0". A negative value already has its minus. An offset that shows as zero gives
+// an empty text, because "0.0" right after the words for the fill price reads as that price.
 CString SignedPrice(double value, int decimals) {
-  CString text = FormatOrderPrice(value, decimals);
+  const CString text = FormatOrderPrice(value, decimals);
+  if (IsZeroText(text)) return CString();
   return value > 0 ? "+" + text : text;
+}
+
+// The price the order is sent with. Only a price field of exactly 0 marks a market order; a limit
+// price that merely rounds to zero is still a limit and keeps its number.
+CString OrderPriceText(const ST_WtOrder& order) {
+  if (order.price == 0) return "市价";
+  return FormatOrderPrice(order.price, order.decimals);
 }
 
 }  // namespace
 
 CString FormatOrderPrice(double price, int decimals) {
   CString text;
-  if (decimals > 0) text.Format("%.*f", decimals, price);
-  else text.Format("%d", static_cast<int>(price < 0 ? price - 0.5 : price + 0.5));
+  if (decimals > 0) {
+    text.Format("%.*f", decimals, price);
+    // printf keeps the minus of a negative price that rounds to zero, as in "-0.00".
+    if (IsZeroText(text)) text.Remove('-');
+  } else {
+    text.Format("%d", static_cast<int>(price < 0 ? price - 0.5 : price + 0.5));
+  }
   return text;
 }
 
@@ -39,12 +61,13 @@
   const char* action = (order.flags & WT_CLOSE_TODAY) ? "平今仓" : (order.flags & WT_CLOSE) ? "平仓" : "开仓";
   const char* direction = sell ? "卖" : "买";
   const char* hedge = (order.flags & WT_HEDGE) ? "保值" : "投机";
-  const CString price = FormatOrderPrice(order.price, decimals);
+  const CString price = OrderPriceText(order);
   const CString instrument = Field(order.instrument, TRADE_INSTRUMENT_LEN);
   CString stop, profit;
   if (order.conditions & TRIG_OFFSETS) {
     // A sell opens a short position, which loses as the price rises, so its stop fires at or above
-    // the offset price and its profit at or below; a buy is the reverse.
+    // the offset price and its profit at or below; a buy is the reverse. With a zero offset the
+    // inserted text is empty and the condition compares with the fill price itself.
     if (order.conditions & TRIG_STOP_LOSS)
       stop.Format(sell ? "\r\n当卖价>=成交价%s时, 止损" : "\r\n当买价<=成交价%s时, 止损",
                   static_cast<const char*>(SignedPrice(order.stopLossOffset, decimals)));
@@ -52,6 +75,8 @@
       profit.Format(sell ? "\r\n当卖价<=成交价%s时, 止盈" : "\r\n当买价>=成交价%s时, 止盈",
                     static_cast<const char*>(SignedPrice(order.takeProfitOffset, decimals)));
   } else if (order.conditions & TRIG_TRAILING) {
+    // Unlike an offset, a distance of zero keeps its number: without it the label would stand
+    // alone.
     stop.Format("\r\n追踪止损: %s", static_cast<const char*>(FormatOrderPrice(order.trailDistance, decimals)));
   } else {
     if (order.conditions & TRIG_STOP_LOSS)
